The camera rendering tests leave gaps where a wrong device state goes unnoticed. The render-on-demand test compares the projection before and after, yet both of its cameras produce the same projection, so a missing restore would pass. No test covers a viewport rectangle that is partly outside the window, an explicit view matrix, an explicit aspect, settings changed during OnPreCull, or a render on demand that is told not to restore.

Please cover these cases, and confirm the view matrix and the whole viewport in GL itself. Camera behaviour stays as it is, and no existing check is weakened.

I start with the render-on-demand test, because its restore check cannot fail for the reason it exists. The listed camera covers the full window, and the script camera covers the rectangle of 0.5 by 0.5. On the 64 by 64 surface these are 64 by 64 and 32 by 32 pixels, so both aspects are 1. Neither camera changes its field of view or clip planes, so both produce the same projection matrix.

With a field of view of 60 degrees, the first and sixth elements of that matrix are about 1.732 for both cameras. If `StandaloneRender` left the script camera's projection on the device, `projectionBefore` would still match it. The test would then pass although nothing was restored. The neighbouring check on `GetCurrentCameraPtr` only proves which camera the render manager regards as current, not what the device holds.

The remedy is to make the two cameras differ. I give the script camera a field of view of 30 degrees, which moves the same two elements to about 3.732, and I move its transform away from the origin. A leftover projection now differs from the saved one by about 2, far above the 1e-5 tolerance of `MatricesNear`. I also assert beforehand that the script camera's projection and view differ from the saved ones, so a later change to the setup cannot quietly make the comparison empty again.

The view matrix deserves the same treatment as the projection, so I save it next to `projectionBefore` and compare it after the render. I leave out a check on the viewport after the restore. The test narrows the viewport by hand before the render, and the header does not say clearly whether that hand-set value or the listed camera's own rectangle should come back. Pinning one of them would be a guess.

`kRenderFlagDontRestore` is the counterpart, documented as leaving the device state as the render left it. I want a separate test for it, with the script camera in the lower right quarter. Its viewport is then 32, 0, 32, 32, which cannot be confused with the listed camera's 0, 0, 64, 64. The test checks the viewport, projection and view of the script camera. Then it calls `StandaloneSetup` on the listed camera, which shows that a caller can take the device back and also leaves an ordinary current camera for the teardown.

The next gap is clipping. The header says that the screen viewport rectangle is clipped to the parent view and that the aspect is the width of that rectangle divided by its height. A rectangle starting at 0.5 and -0.5 with a size of 1.5 by 1.0 covers 96 by 64 pixels before clipping and 32 by 32 after it. The aspect is therefore 1.5 if it is taken too early and 1 if it is taken correctly, which puts the first projection element at about 1.155 or 1.732. I chose the width of 1.5 for exactly this reason, because a rectangle that keeps its proportions when clipped would hide the mistake.

For the same test I sample pixels on both sides of the clipped border. Pixels (32, 0) and (63, 31) must be red, while (31, 0) and (32, 32) must keep the blue from `FillSurface`. This ties the clear to the same rectangle as the viewport, so the two cannot drift apart by one pixel without a failure.

An explicit view matrix is the mirror image of the explicit projection that the orthographic test already exercises. I set a translation through `SetWorldToCameraMatrix` and then move the transform, because a moved transform is what marks the cached view dirty. The render must still load the explicit matrix, and `GetWorldToClipMatrix` must be the projection times that matrix. After `ResetWorldToCameraMatrix`, the next render must load the view from the transform's new position, not from its old one.

The explicit aspect follows the same pattern. I set an aspect of 2 and then narrow the rectangle to the left half of the window, whose own aspect is 0.5. I also call `WindowSizeHasChanged` directly, because the header promises that this call resets only an implicit aspect. The projection must keep the aspect of 2 while the viewport already has the new 32 by 64 size, and `ResetAspect` must then bring in 0.5. In the same test I switch to orthographic with a size of 5, where a half width of 2.5 against a half height of 5 shows that the aspect is applied to the width only.

Settings changed in `OnPreCull` matter because that message is the last point where a script can adjust the camera before it is drawn. The recorder in the test support already offers one-time reactions keyed by message name, so the test needs no new machinery. The reaction changes the background colour, the field of view and the position, and I expect all three in that same frame. `Setup` and `Clear` are separate calls from `Cull`, and I infer that they run during `Render`, after the message. If they ran earlier, the pixel would be red instead of yellow.

In the perspective test, the projection is read back from GL, but the view is only compared with the value the device remembers. The device header says that a new view may wait until the next draw, light or matrix read, so a raw `glGetFloatv` of the modelview could see an old matrix. I therefore use `GetMatrix`, which is documented to bring GL up to date and return GL's current modelview. I check it after the first render and again after the transform has moved. Since `SetViewMatrix` resets the world matrix to the identity, and these scenes probably draw nothing of their own, the modelview should equal the view.

The GL viewport check in that test looks only at elements 0 and 2, the x position and the width. A wrong y or height in GL would pass as long as the device's own record were right. Comparing all four numbers with 16, 0, 32, 64 closes this, and both original comparisons are contained in the new one. The explicit projection in the orthographic test also gets a read from GL, because so far only the device's stored copy is compared there.

Several tests now need the same readings, so I put small readers beside the existing helpers in the unnamed namespace. They return a vector of four integers or a `Matrix4x4f`, which lets a failure print the whole viewport and removes the `reinterpret_cast` from a float array to a matrix. The alternative is to repeat the local arrays in each test, but then the next author may again compare only two of the four elements. The readers that need the device take it as a parameter, so a test passes `m_Device` explicitly.

I considered testing the depth part of the clear flags as well, but it would need drawing with a depth test and an assumption about the depth buffer of the surface. I also limit the expectations to what the headers document or the existing tests already rely on, so everything here should hold for the camera code as it stands. What still has to be checked by running the suite is mainly the order of `OnPreCull` and the setup, and that nothing leaves a world matrix behind after a render.

@@ -33,6 +33,39 @@
     Matrix4x4f flip;
     flip.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
     return flip * transform.GetWorldToLocalMatrixNoScale();
+}
+
+// The viewport the device remembers, as x, y, width and height.
+std::vector<int> DeviceViewport(const GfxDevice& gfx)
+{
+    int viewport[4];
+    gfx.GetViewport(viewport);
+    return std::vector<int>(viewport, viewport + 4);
+}
+
+// The next three read from GL itself, so a device that only remembered a value without handing it
+// on would fail.
+std::vector<int> GlViewport()
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return std::vector<int>(viewport, viewport + 4);
+}
+
+Matrix4x4f GlProjection()
+{
+    Matrix4x4f matrix;
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.GetPtr());
+    return matrix;
+}
+
+// Goes through the device because a new view may wait there until something needs it; GetMatrix
+// loads it first and then returns GL's matrix.
+Matrix4x4f GlModelView(const GfxDevice& gfx)
+{
+    Matrix4x4f matrix;
+    gfx.GetMatrix(matrix.GetPtr());
+    return matrix;
 }
 } // namespace
 
@@ -132,6 +165,28 @@
     EXPECT_FALSE(camera.IsValidToRender());
 }
 
+// The rectangle runs past the right and the bottom edge of the window: 96 x 64 pixels, of which
+// columns 32 to 63 and rows 0 to 31 are inside. Only that part is cleared and gives the aspect.
+TEST_F(CameraTest, RectanglePartlyOutsideTheWindowIsClipped)
+{
+    Camera& camera = MakeCamera("A", 0.0f, Rectf(0.5f, -0.5f, 1.5f, 1.0f), kRed);
+    ASSERT_TRUE(camera.IsValidToRender());
+    FillSurface(0, 0, 1);
+    m_RenderManager->RenderCameras();
+
+    EXPECT_EQ(DeviceViewport(*m_Device), (std::vector<int>{32, 0, 32, 32}));
+    EXPECT_EQ(GlViewport(), (std::vector<int>{32, 0, 32, 32}));
+    Matrix4x4f expectedProjection;
+    // 32 / 32 = 1; the rectangle before clipping would give 96 / 64 = 1.5.
+    expectedProjection.SetPerspective(60.0f, 1.0f, 0.3f, 1000.0f);
+    EXPECT_TRUE(MatricesNear(m_Device->GetProjectionMatrix(), expectedProjection));
+
+    EXPECT_TRUE(PixelIs(Pixel(32, 0), 255, 0, 0));
+    EXPECT_TRUE(PixelIs(Pixel(63, 31), 255, 0, 0));
+    EXPECT_TRUE(PixelIs(Pixel(31, 0), 0, 0, 255));
+    EXPECT_TRUE(PixelIs(Pixel(32, 32), 0, 0, 255));
+}
+
 TEST_F(CameraTest, PerspectiveProjectionViewAndViewportReachTheDevice)
 {
     Camera& camera = MakeCamera("A", 0.0f, Rectf(0.25f, 0.0f, 0.5f, 1.0f), kRed);
@@ -147,33 +202,26 @@
     // them alone. The aspect is 32 / 64 = 0.5.
     expectedProjection.SetPerspective(60.0f, 0.5f, 0.3f, 1000.0f); // 32 x 64 pixels
     EXPECT_TRUE(MatricesNear(m_Device->GetProjectionMatrix(), expectedProjection));
-    float glProjection[16];
-    // Reads the matrix back from GL itself, so a device that only remembered the matrix without
-    // loading it would fail.
-    glGetFloatv(GL_PROJECTION_MATRIX, glProjection);
-    EXPECT_TRUE(MatricesNear(*reinterpret_cast<Matrix4x4f*>(glProjection), expectedProjection));
+    EXPECT_TRUE(MatricesNear(GlProjection(), expectedProjection));
 
     EXPECT_TRUE(MatricesNear(m_Device->GetViewMatrix(), ExpectedView(transform)));
+    EXPECT_TRUE(MatricesNear(GlModelView(*m_Device), ExpectedView(transform)));
     // The camera looks down +z of its transform: a point ahead lies at negative view-space z.
     const Vector3f ahead =
         m_Device->GetViewMatrix().MultiplyPoint3(transform.TransformPoint(Vector3f(0, 0, 5)));
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead.z, -5.0f, 1e-4f);
 
-    int viewport[4];
-    m_Device->GetViewport(viewport);
-    EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{16, 0, 32, 64}));
+    EXPECT_EQ(DeviceViewport(*m_Device), (std::vector<int>{16, 0, 32, 64}));
     const int* current = m_RenderManager->GetCurrentViewPort();
     EXPECT_EQ(std::vector<int>(current, current + 4), (std::vector<int>{16, 0, 32, 64}));
-    GLint glViewport[4];
-    glGetIntegerv(GL_VIEWPORT, glViewport);
-    EXPECT_EQ(glViewport[0], 16);
-    EXPECT_EQ(glViewport[2], 32);
+    EXPECT_EQ(GlViewport(), (std::vector<int>{16, 0, 32, 64}));
 
     // Moving the transform makes the next render load the new view.
     transform.SetPosition(Vector3f(-4.0f, 0.0f, 0.0f));
     m_RenderManager->RenderCameras();
     EXPECT_TRUE(MatricesNear(m_Device->GetViewMatrix(), ExpectedView(transform)));
+    EXPECT_TRUE(MatricesNear(GlModelView(*m_Device), ExpectedView(transform)));
 }
 
 TEST_F(CameraTest, OrthographicAndExplicitProjections)
@@ -199,12 +247,63 @@
     camera.SetFov(20.0f);
     m_RenderManager->RenderCameras();
     EXPECT_TRUE(MatricesNear(m_Device->GetProjectionMatrix(), custom)) << "an explicit matrix survives";
+    EXPECT_TRUE(MatricesNear(GlProjection(), custom));
     EXPECT_TRUE(MatricesNear(camera.GetWorldToClipMatrix(), custom * camera.GetWorldToCameraMatrix()));
 
     camera.ResetProjectionMatrix();
     m_RenderManager->RenderCameras();
     ortho.SetOrtho(-9.0f, 9.0f, -9.0f, 9.0f, 0.0f, 1000.0f);
     EXPECT_TRUE(MatricesNear(m_Device->GetProjectionMatrix(), ortho));
+}
+
+TEST_F(CameraTest, ExplicitViewMatrixStaysUntilItIsReset)
+{
+    Camera& camera = MakeCamera("A", 0.0f, kFull, kRed);
+    Transform& transform = *camera.QueryComponent<Transform>();
+    Matrix4x4f custom;
+    custom.SetTranslate(Vector3f(1.0f, -2.0f, -10.0f));
+    camera.SetWorldToCameraMatrix(custom);
+    EXPECT_FALSE(camera.IsImplicitWorldToCameraMatrix());
+    // A moved transform normally brings a new view; here it must not replace the explicit one.
+    transform.SetPosition(Vector3f(3.0f, 0.0f, 0.0f));
+    m_RenderManager->RenderCameras();
+    EXPECT_TRUE(MatricesNear(m_Device->GetViewMatrix(), custom));
+    EXPECT_TRUE(MatricesNear(GlModelView(*m_Device), custom));
+    EXPECT_TRUE(MatricesNear(camera.GetWorldToClipMatrix(), camera.GetProjectionMatrix() * custom));
+
+    // The reset goes to where the transform is now, not to where it was before the explicit matrix.
+    camera.ResetWorldToCameraMatrix();
+    EXPECT_TRUE(camera.IsImplicitWorldToCameraMatrix());
+    m_RenderManager->RenderCameras();
+    EXPECT_TRUE(MatricesNear(m_Device->GetViewMatrix(), ExpectedView(transform)));
+}
+
+TEST_F(CameraTest, ExplicitAspectStaysUntilItIsReset)
+{
+    Camera& camera = MakeCamera("A", 0.0f, kFull, kRed);
+    camera.SetAspect(2.0f);
+    // The new rectangle has an aspect of 32 / 64 = 0.5, which only an implicit aspect takes over.
+    camera.SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.5f, 1.0f));
+    camera.WindowSizeHasChanged();
+    EXPECT_FALSE(camera.IsImplicitAspect());
+    m_RenderManager->RenderCameras();
+    Matrix4x4f expected;
+    expected.SetPerspective(60.0f, 2.0f, 0.3f, 1000.0f);
+    EXPECT_TRUE(MatricesNear(m_Device->GetProjectionMatrix(), expected));
+    EXPECT_EQ(DeviceViewport(*m_Device), (std::vector<int>{0, 0, 32, 64}));
+
+    camera.ResetAspect();
+    EXPECT_TRUE(camera.IsImplicitAspect());
+    m_RenderManager->RenderCameras();
+    expected.SetPerspective(60.0f, 0.5f, 0.3f, 1000.0f);
+    EXPECT_TRUE(MatricesNear(m_Device->GetProjectionMatrix(), expected));
+
+    // An orthographic camera applies the aspect to the width only: half of it is 5 * 0.5 = 2.5.
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5.0f);
+    m_RenderManager->RenderCameras();
+    expected.SetOrtho(-2.5f, 2.5f, -5.0f, 5.0f, 0.3f, 1000.0f);
+    EXPECT_TRUE(MatricesNear(m_Device->GetProjectionMatrix(), expected));
 }
 
 TEST_F(CameraTest, CameraShaderValuesFollowTimeAndPlanes)
@@ -253,6 +352,27 @@
     DestroySingleObject(time);
 }
 
+// OnPreCull is a script's last chance to adjust the camera before it is set up and cleared, so what
+// it changes there counts for the same frame.
+TEST_F(CameraTest, ChangesMadeInOnPreCullReachTheSameRender)
+{
+    Camera& camera = MakeCamera("A", 0.0f, kFull, kRed);
+    Transform& transform = *camera.QueryComponent<Transform>();
+    RecorderOf(camera).m_Reactions["OnPreCull"] = [&camera, &transform]()
+    {
+        camera.SetBackgroundColor(kYellow);
+        camera.SetFov(30.0f);
+        transform.SetPosition(Vector3f(0.0f, 6.0f, -2.0f));
+    };
+    m_RenderManager->RenderCameras();
+
+    EXPECT_TRUE(PixelIs(Pixel(32, 32), 255, 255, 0));
+    Matrix4x4f expectedProjection;
+    expectedProjection.SetPerspective(30.0f, 1.0f, 0.3f, 1000.0f);
+    EXPECT_TRUE(MatricesNear(m_Device->GetProjectionMatrix(), expectedProjection));
+    EXPECT_TRUE(MatricesNear(m_Device->GetViewMatrix(), ExpectedView(transform)));
+}
+
 // Layers nest around the drawing: the one whose pre step runs last, "first", has its post step run
 // first.
 TEST_F(CameraTest, LayersRunAroundTheDrawingAndReplacementSkipsThem)
@@ -301,12 +421,19 @@
     Camera& listed = MakeCamera("Listed", 0.0f, kFull, kRed);
     Camera& script = MakeCamera("Script", 0.0f, Rectf(0.0f, 0.0f, 0.5f, 0.5f), kGreen);
     script.SetEnabled(false);
+    // Both rectangles are square, so without these two settings the cameras would have the same
+    // matrices and a missing restore would go unnoticed.
+    script.SetFov(30.0f);
+    script.QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 4.0f, 0.0f));
     RecordingLayer layer("layer");
     script.AddRenderable(&layer);
 
     // Makes this camera the current one, the state that the render on demand has to bring back.
     listed.StandaloneSetup();
     const Matrix4x4f projectionBefore = m_Device->GetProjectionMatrix();
+    const Matrix4x4f viewBefore = m_Device->GetViewMatrix();
+    ASSERT_FALSE(MatricesNear(script.GetProjectionMatrix(), projectionBefore));
+    ASSERT_FALSE(MatricesNear(script.GetWorldToCameraMatrix(), viewBefore));
     m_Device->SetViewport(1, 2, 30, 40);
     FillSurface(0, 0, 1);
     // FillSurface sets the viewport to the whole surface, so it is narrowed again here. The render
@@ -322,5 +449,33 @@
     // The previous camera is current and set up again.
     EXPECT_EQ(m_RenderManager->GetCurrentCameraPtr(), &listed);
     EXPECT_TRUE(MatricesNear(m_Device->GetProjectionMatrix(), projectionBefore));
+    EXPECT_TRUE(MatricesNear(m_Device->GetViewMatrix(), viewBefore));
     script.RemoveRenderable(&layer);
 }
+
+// With kRenderFlagDontRestore the viewport and the matrices of the rendered camera stay on the
+// device until the caller sets up another camera.
+TEST_F(CameraTest, RenderOnDemandWithoutRestoreLeavesItsCameraOnTheDevice)
+{
+    Camera& listed = MakeCamera("Listed", 0.0f, kFull, kRed);
+    Camera& script = MakeCamera("Script", 0.0f, Rectf(0.5f, 0.0f, 0.5f, 0.5f), kGreen);
+    Transform& transform = *script.QueryComponent<Transform>();
+    script.SetEnabled(false);
+    script.SetFov(30.0f);
+    transform.SetPosition(Vector3f(0.0f, 4.0f, 0.0f));
+    listed.StandaloneSetup();
+    FillSurface(0, 0, 1);
+
+    script.StandaloneRender(Camera::kRenderFlagSetRenderTarget | Camera::kRenderFlagDontRestore, nullptr, "");
+    EXPECT_TRUE(PixelIs(Pixel(40, 10), 0, 255, 0));
+    EXPECT_TRUE(PixelIs(Pixel(10, 10), 0, 0, 255));
+    EXPECT_EQ(DeviceViewport(*m_Device), (std::vector<int>{32, 0, 32, 32}));
+    Matrix4x4f expectedProjection;
+    expectedProjection.SetPerspective(30.0f, 1.0f, 0.3f, 1000.0f);
+    EXPECT_TRUE(MatricesNear(m_Device->GetProjectionMatrix(), expectedProjection));
+    EXPECT_TRUE(MatricesNear(m_Device->GetViewMatrix(), ExpectedView(transform)));
+
+    listed.StandaloneSetup();
+    EXPECT_EQ(m_RenderManager->GetCurrentCameraPtr(), &listed);
+    EXPECT_EQ(DeviceViewport(*m_Device), (std::vector<int>{0, 0, 64, 64}));
+}
